The help pages of the string blocks $Trim, $Length, $ASCII, $Character, $Compare, $Replace and $Value do not say what happens with some unusual inputs: empty texts, texts made only of blanks, a character with code 0, an empty replacement, or "TRUE" inside a longer text. The $Value page even contradicts itself, because "TRUE" has no digits either. Users have to find these results by trial, and an unexpected 0 or empty text looks like a fault. Each of these pages should state the result for its cases, equally in German, English and French. The behaviour of the blocks stays as it is.

The seven pages explain the normal case of their block well, but they stop short of the inputs that make a user doubt a circuit. Most of the missing facts are already written down, only in the C++ comments above the pages. The comment for $Trim says that two low inputs leave the text alone, the one for $Length says that an empty text gives 0, and the one for $Character says that code 0 gives a text of length 1. A maintainer reads these comments, but a user of the help does not.

The clearest defect is on the $Value page. It promises 5 for a text containing "TRUE" and, right after that, 0 for a text without digits. The text "TRUE" contains no digits, so taken literally both rules apply to it and give different numbers. The comment settles which one wins, since it says that "not true" gives 5. The second rule therefore has to be limited to other texts without digits. I name the empty text and "FALSE" there, because both fall under it and both are likely inputs.

As a concrete example, take "not true" at $Value. From the present page a reader can argue for 5, because the word is contained, or for 0, because no digit is there. With the new wording the page names this very text and gives 5. For "FALSE" the present page leads to 0 only through the rule about digits, whereas the new one says 0 outright.

For $Trim the important input is a text made only of blanks or control characters. The pin table says that open inputs count as high, so a block with just the text wired trims both ends. Three blanks then leave nothing. The present page lets the reader work this out, and the new one says that a high level at L or R is enough to give an empty text. It also says that blanks inside the text stay, and that two low inputs change nothing.

$Length needs two additions. Blanks and control characters count, also at the ends, and an empty text gives 0. A text "AB" followed by one blank gives 3, which seems wrong to someone who sees only two letters. The page now explains that number and points to $Trim, which removes such characters from the ends.

$ASCII and $Character share the problem of code 0. On the $ASCII page, 0 is described only as the result for an empty text, so a reader will use it as a test for emptiness. That test fails when the first character has code 0, because the result is 0 in that case too. I keep the description of the output and add that $Length settles the question, since the length 0 belongs to the empty text alone.

On the $Character page the example 321 shows the modulo rule, but nothing says what 0 or 256 gives. The value 256 modulo 256 is 0, and the output still holds one character, so the result is not an empty text. The new wording says that, and adds that $Length gives 1 for it. I also mention that the digit "0" has the code 48, because someone who feeds a 0 into this block may well expect to see that digit.

$Compare already has the rule that a text which is the beginning of the other one is the smaller. The empty text is the beginning of any text, so it is smaller than any text that is not empty, and two empty texts are equal. This follows from the existing rule, but it takes a moment of thought, and in a circuit it is the state before a text arrives. Stating it costs one sentence, and I add "AB" and "ABC" as an example of the rule itself.

For $Replace the page covers an empty $Old but not an empty $New, although removing a piece of text is a natural use of the block. With "banana", $Old = "a" and an empty $New, the result is "bnn" when All is high and "bnana" when All is low. I derive these from the documented replacement rule and the "banana" example in the comment. They should still be checked once against the block itself, because this page will now promise them. I also say that an $Old that does not occur leaves the text unchanged, together with the case of the empty $Old.

One alternative would be to put a general paragraph about empty texts into the wording that the string pages share. I decide against it, because the answers differ from block to block: $Length gives 0, $Compare treats the empty text as the smallest, and $Value gives 0 by way of the digits rule. A shared paragraph would be long, and mostly irrelevant on each page. The cases belong in the introductions, next to the rule they complete.

I also don't put them into the pin tables. Those entries are short phrases such as "the text." or "the number.", and a case like L and R both low concerns two pins at once. The introduction is the one place where such a combination can be described without repeating it.

The texts carry HTML, so any sign for greater or less has to be escaped. My sentence for two empty texts names only the output A=B, which needs no escaping. In the French strings the quotation marks already have blanks inside them, so an example with a leading blank would be ambiguous there. For that reason the $Trim page uses "a b" with its inner blank in all three languages and describes the blanks at the ends in words.

The comments above the pages stay true, but some should now explain why a case is on the page. I extend their last sentences with that reason, for example that a blank at the end cannot be seen on the front panel. Class names, pin names, pin order and example projects keep their values, so each page remains tied to its block as before. The program also has help texts kept as HTML files per language, and whether these blocks have a counterpart there that needs the same sentences still has to be checked.

A test should pin the behaviour that the pages promise rather than the wording. Useful checks are a text of three blanks through $Trim with only L high, which gives an empty text, and code 256 through $Character into $Length, which gives 1. Two empty texts at $Compare should set A=B alone, "banana" with an empty $New should give "bnn" and "bnana", and "not true" and "FALSE" at $Value should give 5 and 0. If one of these ever changes, the page has to change with it in three languages.

@@ -96,14 +96,23 @@
 
 // The limit of code 32 covers the blank itself as well as tab (9), line feed (10) and carriage
 // return (13). Blanks inside the text stay, so " a b " with both inputs high becomes "a b", and
-// with only L high it keeps its last blank. Both inputs low leave the text as it is.
+// with only L high it keeps its last blank. Both inputs low leave the text as it is. A text made up
+// of such characters alone has nothing to stop the trimming at either end, so one high input is
+// enough to empty it. The page states these cases because open inputs count as high: a text of
+// blanks vanishes in a block with just the text wired.
 const TDocPage kTrim("TBTStrTrim",
                      Op({"$Trim entfernt Leerzeichen und Steuerzeichen (Code bis 32) am Anfang (L High) und/oder am Ende "
-                         "(R High) eines Textes.",
+                         "(R High) eines Textes. Im Inneren bleiben sie stehen, etwa das Leerzeichen in „a b“. Sind L "
+                         "und R beide Low, bleibt der Text unverändert. Besteht er nur aus solchen Zeichen, genügt "
+                         "High an L oder R, und das Ergebnis ist ein leerer Text.",
                          "$Trim removes blanks and control characters (code up to 32) at the beginning (L high) and/or "
-                         "the end (R high) of a text.",
+                         "the end (R high) of a text. Inside the text they stay, like the blank in \"a b\". With L and "
+                         "R both low the text stays unchanged. When it consists of such characters only, a high level "
+                         "at L or R is enough to give an empty text.",
                          "$Trim supprime les espaces et caractères de contrôle (code jusqu'à 32) au début (L haute) "
-                         "et/ou à la fin (R haute) d'un texte."},
+                         "et/ou à la fin (R haute) d'un texte. À l'intérieur du texte, ils restent, comme l'espace "
+                         "dans « a b ». Si L et R sont toutes deux basses, le texte reste inchangé. S'il ne contient "
+                         "que de tels caractères, un niveau haut sur L ou R suffit pour donner un texte vide."},
                         {kTextIn,
                          {"L", true, {"High: links kürzen (offen: ja).", "high: trim the left (open: yes).",
                                       "haute : nettoyer à gauche (ouverte : oui)."}},
@@ -130,11 +139,19 @@
 
 // The number on the output is the size of the string in bytes, which is the number of characters
 // in a single-byte code page. An empty text gives 0, and blanks at either end are counted, so
-// $Trim in front of this block can change the result.
+// $Trim in front of this block can change the result. The page names both rules, since a blank at
+// the end cannot be seen on the front panel and the number then seems too large; control characters
+// such as a line feed count in the same way.
 const TDocPage kLength("TBTStrLength",
-                       Op({"$Length gibt die Zahl der Zeichen eines Textes als Zahl aus.",
-                           "$Length gives the number of characters of a text as a number.",
-                           "$Length donne le nombre de caractères d'un texte sous forme de nombre."},
+                       Op({"$Length gibt die Zahl der Zeichen eines Textes als Zahl aus. Leerzeichen und Steuerzeichen "
+                           "zählen mit, auch am Anfang und am Ende, wo man sie leicht übersieht; $Trim kann sie dort "
+                           "vorher entfernen. Ein leerer Text ergibt 0.",
+                           "$Length gives the number of characters of a text as a number. Blanks and control "
+                           "characters count too, also at the beginning and the end, where they are easily "
+                           "overlooked; $Trim can remove them there first. An empty text gives 0.",
+                           "$Length donne le nombre de caractères d'un texte sous forme de nombre. Les espaces et les "
+                           "caractères de contrôle comptent aussi, même au début et à la fin, où ils passent "
+                           "facilement inaperçus ; $Trim peut les y supprimer avant. Un texte vide donne 0."},
                           {kTextIn, {"L", false, {"die Länge.", "the length.", "la longueur."}}}, "Zeichenketten.prj"));
 
 // Pos says where the first inserted character ends up, not which character it follows: "xy" into
@@ -157,27 +174,40 @@
 
 // The 233 for "é" depends on the cast to unsigned char in TBTStrASCII::Calculate; a signed value
 // would be negative and break the promised range of 0 to 255. A result of 0 doesn't prove that the
-// text is empty, since a first character with code 0 gives it too.
+// text is empty, since a first character with code 0 gives it too. $Length tells the two apart, as
+// it gives 0 for the empty text and at least 1 for the other, so the page sends the reader there.
 const TDocPage kAscii("TBTStrASCII",
                       Op({"$ASCII gibt den Zeichencode (0 … 255) des ersten Zeichens eines Textes aus, 0 bei leerem Text; "
-                          "„é“ ergibt 233 (Windows-1252).",
+                          "„é“ ergibt 233 (Windows-1252). Beginnt ein Text mit dem Zeichen vom Code 0, ist das "
+                          "Ergebnis ebenfalls 0. Ob ein Text leer ist, zeigt daher $Length: Nur der leere Text hat "
+                          "die Länge 0.",
                           "$ASCII gives the character code (0 … 255) of the first character of a text, 0 for an empty "
-                          "text; \"é\" gives 233 (Windows-1252).",
+                          "text; \"é\" gives 233 (Windows-1252). When a text begins with the character of code 0, the "
+                          "result is 0 as well. To find out whether a text is empty, use $Length: only the empty text "
+                          "has the length 0.",
                           "$ASCII donne le code (0 … 255) du premier caractère d'un texte, 0 pour un texte vide ; « é » "
-                          "donne 233 (Windows-1252)."},
+                          "donne 233 (Windows-1252). Si un texte commence par le caractère de code 0, le résultat est "
+                          "aussi 0. Pour savoir si un texte est vide, utiliser $Length : seul le texte vide a la "
+                          "longueur 0."},
                          {{"$CHR", true, {"der Text.", "the text.", "le texte."}},
                           {"ASC", false, {"der Code als Zahl.", "the code as a number.", "le code, en nombre."}}}));
 
 // 321 minus 256 is 65, which is what the mask with 0xFF in TBTStrChr::Calculate leaves over. The
 // output always holds one character, so code 0 or 256 gives a text of length 1 and not an empty
-// one. For codes 0 to 255 this block and $ASCII undo each other.
+// one. The page says so, because a character that cannot be seen is easily taken for no character
+// at all. For codes 0 to 255 this block and $ASCII undo each other.
 const TDocPage kChr("TBTStrChr",
                     Op({"$Character macht aus einem Zeichencode einen Text aus einem Zeichen: 65 ergibt „A“. Werte über "
-                        "255 zählen modulo 256 (321 ergibt ebenfalls „A“).",
+                        "255 zählen modulo 256 (321 ergibt ebenfalls „A“). Auch 0 und 256 ergeben keinen leeren Text, "
+                        "sondern das unsichtbare Zeichen vom Code 0; $Length gibt dafür 1 aus. Die Ziffer „0“ hat den "
+                        "Code 48.",
                         "$Character makes a one-character text from a character code: 65 gives \"A\". Values above "
-                        "255 count modulo 256 (321 gives \"A\" as well).",
+                        "255 count modulo 256 (321 gives \"A\" as well). Even 0 and 256 do not give an empty text but "
+                        "the invisible character of code 0; $Length gives 1 for it. The digit \"0\" has the code 48.",
                         "$Character fait d'un code un texte d'un caractère : 65 donne « A ». Les valeurs au-delà de "
-                        "255 comptent modulo 256 (321 donne aussi « A »)."},
+                        "255 comptent modulo 256 (321 donne aussi « A »). Même 0 et 256 ne donnent pas un texte vide, "
+                        "mais le caractère invisible de code 0 ; $Length donne alors 1. Le chiffre « 0 » a le "
+                        "code 48."},
                        {{"ASC", true, {"der Code.", "the code.", "le code."}},
                         {"$CHR", false, {"das Zeichen.", "the character.", "le caractère."}}}));
 
@@ -185,17 +215,24 @@
 // items in the settings below show; a bare one could be taken for the start of a tag. The three
 // outputs share one table row, so its name joins the three names set in NameOutputs. Order goes by
 // character code, not by alphabet: all capitals come before all small letters, and "AB" is smaller
-// than "ABC".
+// than "ABC". The empty text is the beginning of any text, so the same rule makes it the smallest of
+// all, and two empty texts are equal. The page states this because a text input is often empty
+// until the first text arrives.
 const TDocPage kCompare("TBTStrCompare",
                         Op({"$Compare vergleicht zwei Texte Zeichen für Zeichen nach dem Zeichencode (Groß-/"
                             "Kleinschreibung zählt; ein Text, der der Anfang des anderen ist, ist kleiner). Genau einer "
-                            "der drei Ausgänge ist High: „a“ und „B“ ergibt A&gt;B (97 &gt; 66).",
+                            "der drei Ausgänge ist High: „a“ und „B“ ergibt A&gt;B (97 &gt; 66). „AB“ ist kleiner als "
+                            "„ABC“, und ein leerer Text ist kleiner als jeder nicht leere; sind beide Texte leer, ist "
+                            "A=B High.",
                             "$Compare compares two texts character by character by code (case matters; a text that is "
                             "the beginning of the other is the smaller). Exactly one of the three outputs is high: "
-                            "\"a\" and \"B\" give A&gt;B (97 &gt; 66).",
+                            "\"a\" and \"B\" give A&gt;B (97 &gt; 66). \"AB\" is smaller than \"ABC\", and an empty "
+                            "text is smaller than any that is not empty; when both texts are empty, A=B is high.",
                             "$Compare compare deux textes caractère par caractère selon leur code (la casse compte ; "
                             "un texte qui est le début de l'autre est le plus petit). Exactement une des trois sorties "
-                            "est haute : « a » et « B » donnent A&gt;B (97 &gt; 66)."},
+                            "est haute : « a » et « B » donnent A&gt;B (97 &gt; 66). « AB » est plus petit que "
+                            "« ABC », et un texte vide est plus petit que tout texte non vide ; si les deux textes "
+                            "sont vides, A=B est haute."},
                            {{"$A", true, {"der erste Text.", "the first text.", "le premier texte."}},
                             {"$B", true, {"der zweite Text.", "the second text.", "le second texte."}},
                             {"A&gt;B, A=B, A&lt;B", false,
@@ -205,14 +242,22 @@
 // With "banana", $Old = "a" and $New = "o", All low gives "bonana" and All high gives "bonono". CS
 // low lets "bc" match "BC". The case of an empty $Old is spelled out because an empty text could
 // be said to occur at every position. The pins are listed in the order of NameInputs, which is
-// also the order in which Calculate reads them.
+// also the order in which Calculate reads them. An empty $New follows the general rule: nothing
+// takes the place of what was found, so "banana" with $Old = "a" becomes "bnana" or "bnn". The page
+// shows it because this is the way to remove a piece of text whose position is not known.
 const TDocPage kReplace("TBTStrReplace",
                         Op({"$Replace ersetzt in einem Text das erste oder jedes Vorkommen von $Old durch $New, von links "
-                            "gesucht. Ein leeres $Old lässt den Text unverändert.",
+                            "gesucht. Ist $Old leer oder kommt es nicht vor, bleibt der Text unverändert. Ist $New "
+                            "leer, wird das Gefundene gelöscht: „banana“ mit $Old = „a“ ergibt „bnn“ (All High) oder "
+                            "„bnana“ (All Low).",
                             "$Replace replaces the first or every occurrence of $Old in a text by $New, searching from "
-                            "the left. An empty $Old leaves the text unchanged.",
+                            "the left. When $Old is empty or does not occur, the text stays unchanged. When $New is "
+                            "empty, what is found is removed: \"banana\" with $Old = \"a\" gives \"bnn\" (All high) or "
+                            "\"bnana\" (All low).",
                             "$Replace remplace dans un texte la première ou chaque occurrence de $Old par $New, en "
-                            "cherchant depuis la gauche. Un $Old vide laisse le texte inchangé."},
+                            "cherchant depuis la gauche. Si $Old est vide ou n'apparaît pas, le texte reste inchangé. "
+                            "Si $New est vide, ce qui est trouvé est supprimé : « banana » avec $Old = « a » donne "
+                            "« bnn » (All haute) ou « bnana » (All basse)."},
                            {kTextIn,
                             {"$Old", true, {"der gesuchte Text.", "the text looked for.", "le texte cherché."}},
                             {"$New", true, {"der neue Text.", "the new text.", "le nouveau texte."}},
@@ -267,16 +312,22 @@
 
 // The 5 for "TRUE" is the high level in volts that $Compare documents for its logic outputs, so
 // such a text converts to a logic high. The word only has to be contained in the text: "not true"
-// gives 5 as well. The comma rule makes "2,5" and "2.5" the same number.
+// gives 5 as well. The comma rule makes "2,5" and "2.5" the same number. "TRUE" has no digits
+// either, so the rule for texts without digits must speak of the other texts only; the empty text
+// and "FALSE" are among them.
 const TDocPage kValue("TBT_Str_Value",
                       Op({"$Value wandelt einen Text in eine Zahl um. Die Umwandlung ist tolerant: Komma oder Punkt als "
-                          "Dezimalzeichen; ein Text, der „TRUE“ enthält (gleich in welcher Schreibung), ergibt 5; ein "
-                          "Text ohne Ziffern ergibt 0.",
+                          "Dezimalzeichen; ein Text, der „TRUE“ enthält (gleich in welcher Schreibung), ergibt 5, auch "
+                          "wenn das Wort mitten in einem längeren Text steht („not true“ ergibt 5); jeder andere Text "
+                          "ohne Ziffern, auch „FALSE“ und der leere Text, ergibt 0.",
                           "$Value turns a text into a number. The conversion is tolerant: comma or point as the decimal "
-                          "sign; a text containing \"TRUE\" (in any case) gives 5; a text without digits gives 0.",
+                          "sign; a text containing \"TRUE\" (in any case) gives 5, even when the word is part of a "
+                          "longer text (\"not true\" gives 5); any other text without digits, including \"FALSE\" and "
+                          "the empty text, gives 0.",
                           "$Value convertit un texte en nombre. La conversion est tolérante : virgule ou point comme "
-                          "séparateur décimal ; un texte contenant « TRUE » (quelle que soit la casse) donne 5 ; un "
-                          "texte sans chiffres donne 0."},
+                          "séparateur décimal ; un texte contenant « TRUE » (quelle que soit la casse) donne 5, même "
+                          "si le mot fait partie d'un texte plus long (« not true » donne 5) ; tout autre texte sans "
+                          "chiffres, y compris « FALSE » et le texte vide, donne 0."},
                          {kTextIn, {"V", false, {"die Zahl.", "the number.", "le nombre."}}}, "Zeichenketten.prj"));
 
 // The pin list holds only the output, as the block has no inputs. The introduction describes what
